The extraction tests never ask for existing items to be overwritten, although the extraction request offers that option. A mistake there destroys data the user already has, so its documented behaviour should be pinned down. Cover these cases: an existing file is refused before anything is written unless overwriting is asked for; files, symbolic links and hard links are replaced without writing through the old ones; sparse files stay sparse; folders are filled but not replaced; and a link is not taken for a folder. Also check that overwriting clears the differences that compare reports.

The request that extract takes has an `overwrites` flag, which is false by default. Its contract says that files and links replace whatever has their names, that each is written beside the old one first, and that folders are only ever filled. The tests here never set that flag. The one option of extract that can destroy a user's data is therefore the one without coverage in this fixture.

The tests do extract twice in one place, but only to add an item that the target lacks. The check there reads `a/b` and `a/c` and expects "12", so no name in the target is contested. Neither the refusal of an existing name nor its replacement is exercised by that.

The fixture needs a way to extract into a target that already holds something. `extractAll` does not fit, because it turns a failure into a recorded test failure and hands back a default `ExtractReport`. Several of the new cases expect a refusal, so I want the Result itself. I add `extractAgain`, which takes the flag and the paths, uses the volume in the member and returns what extract returns.

I considered giving `extractAll` another parameter instead. It would then have to both expect success and tolerate failure, and every existing call would go through a more complicated function. A separate helper leaves `extractAll` as it is. It does depend on the `volume` member being set, just as `expectSame` does, so the comment at the top of the file has to name it among the calls that need `extractAll` or `open` first.

The first case is the refusal. The image holds `first` with "1" and `taken` with "2", while the target already has `taken` with "mine". With the flag off, extract must fail, `taken` must still read "mine" and `first` must not exist. The last check matters most, because the contract promises that existing items are found out before anything is written. An implementation that noticed the conflict only on reaching `taken` could leave `first` behind.

I do not pin the whole message for that refusal. The contract says that errors begin with the path they are about, but I would still have to check whether that path is relative to the image or includes the target folder. Asking only that the message contains `taken` holds in both forms, and it still makes sure the user learns which item is in the way. This is why `HasSubstr` is needed.

The second case is replacement, and here the old item has to be one that would reveal writing in place. The target's `shared` is a hard link to a file outside the target that holds "old", and `pointed` is a symbolic link to the same file. If extract opened either name and wrote into it, the outside file would read "new". With proper replacement both names become regular files with "new", and the outside file keeps "old".

The same setup can catch leftovers from the old file. The outside file gets the attribute `user.stale`, and since `shared` is the same inode, `shared` has it as well. After the replacement, `getxattr` on `shared` must return -1. The case also has a regular file in the place of a link from the image, and a file `own` that the image does not know, which must survive untouched.

Folders need two checks of their own. Filling an existing folder must replace `folder/file` and keep `folder/own`, so the two together read "newown". When the image has a file `name` and the target has a folder of that name, extract must fail and the file inside that folder must still read "mine". The opposite trap is a symbolic link to a directory that stands where the image has a folder. There extract must fail too, the link must remain, and the directory it points to must stay empty.

For these folder cases I deliberately avoid `expectSame`. Replacing an entry changes the modification time of the folder around it, and the contract does not say whether a folder that already existed gets its recorded date back. A comparison of whole trees would turn that open point into a requirement. Comparing the individual items through `describe`, or reading their contents, tests only what is promised.

Hard links deserve a second extraction in the test that already checks them. After the first one, `b/first`, `a/second` and `third` are one file in the target. I add another name for it, `old`, outside the target and then overwrite everything. The three names must again be one file, and it must not be the one that `old` refers to. Since `describe` includes the link count of anything that is not a folder, a name that still shared the old inode would also show up there. The two symbolic links and the fifo are compared as well, so they are covered by replacement too.

The test for holes gets a similar addition. I fill the target's `hole` with 8,000,008 bytes of 'y', which is its full size without a single zero, and then overwrite only that name. It must match the source again and take up at most 16384 bytes, the same limit as after the first extraction. Writing into the old file and merely skipping the zero blocks would fail both ways: the old bytes would remain, and so would the space they occupy.

Finally, overwriting and compare should agree with each other. At the end of the test about changed items, the quick comparison lists "M date date", "M kind kind", "- kind/inner", "M link target", "M longer contents" and "M mode mode", and the test stops there. With the new lines, six names are overwritten: `contents`, `date`, `large`, `link`, `longer` and `mode`. A full comparison afterwards must give only "M kind kind" and "- kind/inner".

I leave `kind` out of that request on purpose. The image has a folder there and the target has a file, so asking for it would be refused, and the other names would probably not be written at all. Leaving it out also makes the final list more telling than an empty one, because it shows that paths which were not asked for stay as they were. All six names stand directly in the target folder, so the open question of folder dates does not affect the result, as the roots themselves are not compared.

@@ -3,9 +3,9 @@
  * Volume, extracts it into a target folder and checks that the two trees match. Items are matched
  * through lstat-based descriptions keyed by relative path, and again through compare on the same
  * volume. The fixture keeps the opened volume in a member, so extractAll or open must run before
- * expectSame or any direct extract or compare call. The Compare fixture turns each Difference into
- * one short line holding the kind of change, the path and what changed, so tests can match whole
- * lists.
+ * expectSame, extractAgain or any direct extract or compare call. The Compare fixture turns each
+ * Difference into one short line holding the kind of change, the path and what changed, so tests can
+ * match whole lists.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The fixed seed makes every run produce the same bytes. Each byte is the low eight bits of one
@@ -67,6 +68,14 @@
     auto report = extract(*volume, {.folder = target, .paths = std::move(paths), .workers = 3});
     EXPECT_TRUE(report) << report.error().message;
     return report ? std::move(*report) : ExtractReport();
+  }
+  // Extracts from the volume that is open already into the target as it now is. Returns the Result
+  // itself, because some tests expect a refusal.
+  base::Result<ExtractReport> extractAgain(bool overwrites, std::vector<std::string> paths = {}) {
+    return extract(*volume, {.folder = target,
+                             .paths = std::move(paths),
+                             .overwrites = overwrites,
+                             .workers = 3});
   }
   // What an item is, without what it is called.
   static std::string describe(const fs::path& path) {
@@ -216,6 +225,17 @@
   expectSame();
   EXPECT_TRUE(fs::equivalent(target + "/b/first", target + "/a/second"));
   EXPECT_TRUE(fs::equivalent(target + "/b/first", target + "/third"));
+  // Overwriting must make the three names share one new file. "old" keeps the replaced one alive, so
+  // the two can be told apart.
+  fs::create_hard_link(target + "/third", scratch / "old");
+  const auto again = extractAgain(true);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_THAT(again->leftOut, IsEmpty());
+  for (const std::string name : {"/b/first", "/a/second", "/third", "/absolute", "/a/above", "/pipe"})
+    EXPECT_TRUE(describe(target + name) == describe(source + name)) << name;
+  EXPECT_TRUE(fs::equivalent(target + "/b/first", target + "/a/second"));
+  EXPECT_TRUE(fs::equivalent(target + "/b/first", target + "/third"));
+  EXPECT_FALSE(fs::equivalent(target + "/third", scratch / "old"));
 }
 
 TEST_F(ExtractRoundTrip, keepsExtendedAttributesAndAccessControlLists) {
@@ -256,6 +276,13 @@
   EXPECT_LE(blocks("hole"), 16384);
   EXPECT_LE(blocks("small hole"), 8192);
   EXPECT_GE(blocks("data"), 8192);
+  // A file of the same size without any zeros is replaced, and neither its bytes nor its blocks may
+  // remain where the hole belongs.
+  scratch.write("target/hole", std::string(8'000'008, 'y'));
+  const auto again = extractAgain(true, {"hole"});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(describe(target + "/hole") == describe(source + "/hole"));
+  EXPECT_LE(blocks("hole"), 16384);
 }
 
 TEST_F(ExtractRoundTrip, extractsWhatIsAskedForWithTheFoldersOnTheWay) {
@@ -288,6 +315,68 @@
   const auto second = extract(*volume, {.folder = target, .paths = {"a/c"}});
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(readFile(target + "/a/b") + readFile(target + "/a/c"), "12");
+}
+
+TEST_F(ExtractRoundTrip, refusesWhatExistsBeforeWritingAnything) {
+  write("first", "1");
+  write("taken", "2");
+  scratch.write("target/taken", "mine");
+  volume = open();
+  const auto report = extractAgain(false);
+  ASSERT_FALSE(report);
+  EXPECT_THAT(report.error().message, HasSubstr("taken"));
+  EXPECT_EQ(readFile(target + "/taken"), "mine");
+  EXPECT_FALSE(fs::exists(target + "/first"));
+}
+
+// "shared" and "pointed" both lead to a file outside the target, one as a hard link and one as a
+// symbolic link. Writing into either instead of replacing it would change that file.
+TEST_F(ExtractRoundTrip, replacesFilesAndLinksWithoutWritingThroughThem) {
+  write("shared", "new");
+  write("pointed", "new");
+  fs::create_symlink("nowhere", source + "/link");
+  const std::string outside = scratch.write("outside", "old");
+  ASSERT_EQ(::setxattr(outside.c_str(), "user.stale", "x", 1, 0), 0);
+  scratch.write("target/own", "own");
+  scratch.write("target/link", "a file");
+  fs::create_hard_link(outside, target + "/shared");
+  fs::create_symlink(outside, target + "/pointed");
+  volume = open();
+  const auto report = extractAgain(true);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_THAT(report->leftOut, IsEmpty());
+  for (const std::string name : {"/shared", "/pointed", "/link"})
+    EXPECT_EQ(describe(target + name), describe(source + name)) << name;
+  // The attribute belonged to the replaced file and must not pass to the new one.
+  EXPECT_EQ(::getxattr((target + "/shared").c_str(), "user.stale", nullptr, 0), -1);
+  EXPECT_EQ(readFile(outside), "old");
+  EXPECT_EQ(readFile(target + "/own"), "own");
+}
+
+TEST_F(ExtractRoundTrip, fillsFoldersButDoesNotReplaceThem) {
+  write("folder/file", "new");
+  write("name", "a file");
+  scratch.write("target/folder/file", "old");
+  scratch.write("target/folder/own", "own");
+  scratch.write("target/name/inside", "mine");
+  volume = open();
+  const auto filled = extractAgain(true, {"folder"});
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(readFile(target + "/folder/file") + readFile(target + "/folder/own"), "newown");
+  // The image has a file where the target has a folder, which stays with what is in it.
+  EXPECT_FALSE(extractAgain(true, {"name"}));
+  EXPECT_EQ(readFile(target + "/name/inside"), "mine");
+}
+
+TEST_F(ExtractRoundTrip, doesNotTakeALinkForAFolder) {
+  write("folder/file", "data");
+  fs::create_directory(target);
+  fs::create_directory(scratch / "elsewhere");
+  fs::create_directory_symlink(scratch / "elsewhere", target + "/folder");
+  volume = open();
+  EXPECT_FALSE(extractAgain(true));
+  EXPECT_TRUE(fs::is_symlink(target + "/folder"));
+  EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
 }
 
 TEST_F(ExtractRoundTrip, refusesAPathThatIsNotThere) {
@@ -369,6 +458,11 @@
   // reports "longer" as a content change because its size differs.
   EXPECT_THAT(differences(true), ElementsAre("M date date", "M kind kind", "- kind/inner", "M link target",
                                              "M longer contents", "M mode mode"));
+  // Overwriting all but "kind", whose folder cannot take the place of a file, leaves only what is
+  // different about "kind".
+  const auto again = extractAgain(true, {"contents", "date", "large", "link", "longer", "mode"});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_THAT(differences(), ElementsAre("M kind kind", "- kind/inner"));
 }
 
 TEST_F(Compare, doesNotFollowALinkInTheFolder) {
